During a SAX load, the block of a delivered node with a very long text or attribute set can stay allocated as a spare until the load ends. Blocks that large should go back to the heap at once, so one huge value does not inflate memory for the rest. Ordinary blocks should still be reused.

The pool sets no upper limit on the size of a returned block that it keeps. While `count_` is below `kSpares`, `keep` stores the block in `spares_`, and a block still there when the pool is destroyed is freed only by the destructor. `kSpares` is 8, so eight nodes with a megabyte of text each can leave about 8 MB idle while the rest of the document consists of short words. There is a second cost. A spare serves the next node whose block fits, so a short word can probably end up in a megabyte block, and if the callback retains that word, the whole block stays allocated with it.

I want an upper limit on what counts as a spare, checked at the top of `keep`. Both node blocks and packed attribute blocks come back to the pool, and `keep` is where a block becomes a spare, so one check there should cover both. A limit on the total bytes held would also work, but it needs a running sum and a rule for which spares to evict. With a limit per block, the eight slots already bound the total. Choosing the closest fit in `take` would waste less of each block, but it would still leave huge blocks idle.

I set the limit at 64 KiB. For longer strings, copying the bytes probably outweighs the allocation that reuse saves, so a document full of such values should lose little. Freeing the block in `keep` is safe because pool blocks are released with `free()`, as the destructor already does. The limit is far above `kMinBlock`, so raising small sizes to that minimum is unaffected.

With a free slot, a block of 1048576 bytes is stored in `spares_` today; with the limit it is freed immediately. A block of 200 bytes is stored in both cases. A test should pin down the boundary: 65536 bytes is still kept and 65537 bytes is freed. It should also load a document that mixes very long and short texts and check that the events and strings are correct, ideally under a leak checker.

@@ -7,6 +7,16 @@
 #include <string.h>
 
 #include "tree/tree.hpp"
+
+namespace {
+
+// The largest block worth keeping as a spare.  The block of one very long
+// text would otherwise lie here until the load ends, or go to a short word
+// and live as long as that word does.  Filling a block this large costs more
+// than allocating it, so little is lost when a larger one is not reused.
+constexpr size_t kMaxSpare = 64 * 1024;
+
+}  // namespace
 
 tarn_node_pool::~tarn_node_pool() {
   for (int i = 0; i < count_; ++i) free(spares_[i].block);
@@ -65,6 +75,11 @@
 }
 
 void tarn_node_pool::keep(void *block, size_t size) {
+  // Too large to lie idle: back to the heap, even when there is room.
+  if (size > kMaxSpare) {
+    free(block);
+    return;
+  }
   if (size < kMinBlock) size = kMinBlock;
   if (count_ < kSpares) {
     spares_[count_++] = spare{block, size};
